The Flash page tests close the window while the flash is being erased, but they always answer the close question with Yes. Answering No at that moment is not covered: the user keeps the window open and expects the write to carry on. A mistake there could abandon a half-followed write or leave the page unusable, and no check on closing during a write would notice. Please cover both answers. After No, the write should be followed to its end and reported as successful, the window should stay open and usable, and the receiver should hold the image.

closeDuringAFlashWrite closes the window through a Once object and answers both message boxes with QMessageBox::Yes. The first Yes accepts the write and the second confirms the close. Everything checked afterwards therefore belongs to one outcome: a Critical message containing "goes on by itself", a window that disappears, and a box that restarts with the image in its flash. The user who thinks better of closing and presses No is missing.

That answer deserves a check because the erase is an awkward moment for a modal question. The question opens while the program is still following the writer on the receiver. After No, the program has to return to that wait, follow the remaining steps and report the result as if nobody had tried to close. TForm1 documents that Yes stops the action and closes the window once the action has ended, so No should leave both the action and the window alone. A slip here would be unpleasant, since the user would see a failure or a dead page while the flash is being rewritten.

I make the test data-driven with a bool column called stop. The image, the moment of closing and the final flash comparison are the same for both answers, so a separate test function would repeat most of the setup. The slot list already pairs closeDuringABackup with a _data function, so the shape is familiar in this class. Another option is a further row in stopDuringTheImageUpload, but that test is about an untouched flash, and a declined close would turn most of its expectations around. The erase is also the more telling moment, because the flash is already changing by then.

For the stop row the inputs and expectations remain what they are now. The answers are Yes and Yes, there are three messages, the last one has the Critical icon and contains "goes on by itself", and the window becomes invisible. With the present checks, a second answer of No could not pass even when the program behaves correctly, because a completed write reports success and leaves the window visible. The outcome checks therefore have to branch on the answer, while the message count and the closeQuestion comparison hold for both rows.

For the other row the answers are Yes and No. There are again three messages: the write question, the close question and the result. The result has to carry the Information icon and start with EN 40 "closing.img" EN 41, which is the form the fixture's locale entries give a successful write. I also require Icon::Done for every entry of FlashPageModel::Steps. A success message alone would not show that the page followed the steps after the erase, such as Write and Restart.

The window then has to be visible, and expectIdle has to hold, so the controls are usable again and no action is left running. After that I close the window once more. This pins down a subtle edge case: the declined request must not linger, and a close with nothing running must not ask again. The window has to be gone right after w.close(), and the message count has to remain at three.

The waiting time needs some care. In the stop row, settle only covers the time until the program stops waiting, and 120000 ms remains its limit. In the other row it covers the complete write of 6160384 bytes and the restart, so I allow 180000 ms there. Raising the limit for both rows would loosen an existing check for no benefit. The simulated box probably needs far less, because waitRestarted already expects the remaining write and the boot to fit into its default of 30 seconds.

The last two lines of the test serve both rows as they stand. waitRestarted(boots) waits for a boot after the count taken before the write, so it should return promptly if that boot has already happened, and then the flash content is compared with the image. Two comments need adjusting, because the window no longer closes during the erase in both rows and the close question no longer always gets a Yes.

@@ -211,6 +211,7 @@
     void stopDuringABackup();
     void closeDuringABackup_data();
     void closeDuringABackup();
+    void closeDuringAFlashWrite_data();
     void closeDuringAFlashWrite();
 };
 
@@ -665,16 +666,24 @@
     }
 }
 
-// Closing while the flash is erased: the window asks, then stops waiting;
-// the writer on the box finishes and restarts it by itself, and the user is
-// told so.
+void FlashPageTest::closeDuringAFlashWrite_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("no: the write is followed to its end") << false;
+    QTest::newRow("yes: no longer followed, then closed") << true;
+}
+
+// Closing while the flash is erased: the window asks. After Yes it stops
+// waiting; the writer on the box finishes and restarts it by itself, and the
+// user is told so. After No the write ends as if nobody had tried to close.
 void FlashPageTest::closeDuringAFlashWrite()
 {
+    QFETCH(bool, stop);
     std::unique_ptr<SimBox> box = startBox();
     QVERIFY(box);
     Window win(box->addr());
     TForm1& w = *win.w;
-    // 6160384 bytes, so erasing lasts long enough for the window to close while it runs.
+    // 6160384 bytes, so erasing lasts long enough for the close question to come while it runs.
     const QByteArray image = cramfsImage(6291456 - 131072, 31);
     const QString path = writeFile(win.fixture.path(QStringLiteral("closing.img")), image);
     QVERIFY(!path.isEmpty());
@@ -684,19 +693,34 @@
     Once closing([&] { return w.flashPage().model().icon(FlashPageModel::Step::Erase) == FlashPageModel::Icon::Running; },
                  [&] { w.close(); });
     ModalDriver driver;
-    // Yes to the write question and Yes to the close question.
-    driver.answers = {QMessageBox::Yes, QMessageBox::Yes};
+    // Yes to the write question; the row decides the answer to the close question.
+    driver.answers = {QMessageBox::Yes, stop ? QMessageBox::Yes : QMessageBox::No};
     QVERIFY(dropFile(child<QWidget>(w, "DragDropPanel1"), path));
-    QVERIFY(win.settle(120000));
+    // After No the page stays busy for the whole write and the restart.
+    QVERIFY(win.settle(stop ? 120000 : 180000));
 
     QVERIFY2(closing.done, "the erase step was seen");
     const QStringList messages = driver.messages();
     QVERIFY2(messages.size() == 3, qPrintable(messages.join(QStringLiteral(" | "))));
     QCOMPARE(messages.at(1), TForm1::closeQuestion());
-    QCOMPARE(driver.seen.back().icon, QMessageBox::Critical);
-    // The last message tells the user that the write goes on without the program.
-    QVERIFY2(messages.last().contains(QLatin1String("goes on by itself")), qPrintable(messages.last()));
-    QTRY_VERIFY(!w.isVisible());
+    if (stop) {
+        QCOMPARE(driver.seen.back().icon, QMessageBox::Critical);
+        // The last message tells the user that the write goes on without the program.
+        QVERIFY2(messages.last().contains(QLatin1String("goes on by itself")), qPrintable(messages.last()));
+        QTRY_VERIFY(!w.isVisible());
+    } else {
+        QCOMPARE(driver.seen.back().icon, QMessageBox::Information);
+        QVERIFY2(messages.last().startsWith(QStringLiteral("EN 40 \"closing.img\" EN 41")), qPrintable(messages.last()));
+        for (const FlashPageModel::Step step : FlashPageModel::Steps)
+            QVERIFY2(w.flashPage().model().icon(step) == FlashPageModel::Icon::Done,
+                     qPrintable(QString::number(int(step))));
+        QVERIFY(w.isVisible());
+        expectIdle(w);
+        // The declined close is forgotten: with nothing running the next one asks nothing.
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(driver.messages().size(), 3);
+    }
 
     // Waits until the box has booted again after the writer finished; only then does the flash
     // hold the whole image.
